The outage tests raise every service error with the same fixed message and nothing but a status code. A classifier that read the wording of an error, was misled by an attached detail object or mistook a more specific refusal for an outage would still pass. The same goes for one that treated 501 or 507 like a gateway failure. Please cover misleading and empty messages, a text made on our side, a detail object, specific refusal kinds and those two statuses. A wrong answer here makes a refused upload retry by itself, or fails a job that should wait.

The table in this test builds its service errors through two helpers, `transport` and `status`. Each of them takes a code and nothing else: `transport` always throws with the text "transport", and `status` always throws with the message "answer". So the rows built with these helpers vary only in their code, and everything else that an error can carry stays constant. The test therefore cannot tell a classifier that decides by code or kind from one that also looks at something it should ignore.

An `ApiException` carries more than a status. It can hold a service message, a `UiText` made on our side, an optional detail object and an explicitly given `ApiErrorKind`. The comment on that enum says that callers decide by kind and never by the wording of a message. `isServiceUnreachable` is documented as true for connection, network and proxy failures, the local 408 and the statuses 502, 503 and 504, and false for everything else. These two statements are the contract I want the table to hold, and they give me the expected value of each new row.

A 422 shows the gap well. Under the present lines `status(422)` throws the message "answer" and the row expects false. A classifier that searched the message for "503" would also answer false, so it would pass. With the new lines there is also a 422 whose message is "503 Service Unavailable", still expected to be false. That faulty classifier would answer true there, and the row would fail under its own name.

The 5xx statuses have a similar hole. The rows expect 500 to be false and 502, 503 and 504 to be true, so a rule such as "anything above 500" satisfies them. Adding 501 and 507 with false closes that on both sides of the gateway statuses. The service documents its failure kind as covering 500 and other 5xx, so false is the right expectation. A 507 is also a plausible answer to an upload, and waiting five seconds does not create storage. The comment about the split names 500 as the status that does not wait, so I extend it to name 501 and 507 too.

For the wording I give both helpers an optional second parameter whose default is the text they use now. The existing rows then keep throwing the same errors and need no change. The inner closure has to capture the text by value, because it runs only when its row does, long after the helper has returned. A separate helper for each misleading message would repeat the same throw for no benefit. The wording has to mislead in both directions, so a 503 that reads like a validation failure must still make the job wait, and a closed client that reads like a time-out must not. A refused connection with an empty text covers the case in which there is no wording at all.

The specific kinds need a helper of their own, because `status` leaves the kind to be derived from the code. `refusal` takes the code and the kind and passes `std::nullopt` for the detail. I pair each kind with a 4xx status that is itself a refusal, so the expected answer is false whether the classifier reads the status or the kind. I deliberately avoid contradictory pairs, such as a 503 marked as a local refusal, because the documented contract does not say which of the two should win.

Two 503 rows raise their error directly, since they use constructor arguments that no helper offers. One uses the `UiText` constructor, which delegates to the `QString` one and passes the kind on. The other attaches a detail object obtained from `parseJson`, which already returns the `std::optional<Json>` that the constructor expects. Both must stay true, because neither a text made here nor extra data turns an unavailable service into a refusal. A `FileReadError` that says "Connection refused" is the matching check outside the service errors, and it must stay false.

I keep all of this in the existing table instead of writing a second test, because the question asked of each error is the same and every row carries its own name. The comment at the top of the file gains a sentence that explains why some rows look contradictory, since a reader could otherwise take a 503 saying "Validation failed" for a mistake. The expectations follow from the documented behaviour, so no production code should have to change.

@@ -2,7 +2,9 @@
  * Pins down the two decisions behind an automatic retry: which failures count as an unreachable
  * service, and how long to wait before the next try. The first is checked from a table whose rows
  * each throw one error; the error is caught as an exception pointer and handed to
- * isServiceUnreachable. The second feeds every wait nextRetryDelay returns into the next call.
+ * isServiceUnreachable. Some rows carry a misleading message, a detail object or the specific kind
+ * of a refusal, because none of these may turn a refusal into an outage or the other way round.
+ * The second feeds every wait nextRetryDelay returns into the next call.
  * Neither needs a server or an event loop.
  */
 #include "service/api_exception.h"
@@ -26,12 +28,18 @@
   };
   // Returns a closure, so building the table throws nothing; the error is raised when its row
   // runs.
-  const auto transport = [](QNetworkReply::NetworkError code) {
-    return [code] { throw TransportError(code, "transport"); };
+  const auto transport = [](QNetworkReply::NetworkError code, const QString& text = "transport") {
+    return [code, text] { throw TransportError(code, text); };
   };
-  const auto status = [](int code) { return [code] { throw ApiException(code, "answer"); }; };
-  // The split does not follow the status class: 502, 503 and 504 make a job wait but 500 does not,
-  // and of the 4xx statuses 408 alone does.
+  const auto status = [](int code, const QString& message = "answer") {
+    return [code, message] { throw ApiException(code, message); };
+  };
+  // For a refusal whose kind is given instead of derived from the status.
+  const auto refusal = [](int code, ApiErrorKind kind) {
+    return [code, kind] { throw ApiException(code, "answer", std::nullopt, kind); };
+  };
+  // The split does not follow the status class: 502, 503 and 504 make a job wait but 500, 501 and
+  // 507 do not, and of the 4xx statuses 408 alone does.
   const std::vector<Case> cases = {
       {"connection refused", transport(QNetworkReply::ConnectionRefusedError), true},
       {"connection reset or closed", transport(QNetworkReply::RemoteHostClosedError), true},
@@ -44,6 +52,16 @@
       {"bad gateway after the retries", status(502), true},
       {"unavailable after the retries", status(503), true},
       {"gateway time-out after the retries", status(504), true},
+      {"connection refused, without a text",
+       transport(QNetworkReply::ConnectionRefusedError, QString()), true},
+      {"unavailable, worded like a refusal", status(503, "Validation failed"), true},
+      {"unavailable, with a text made here",
+       [] { throw ApiException(503, UiText::verbatim(QStringLiteral("busy"))); }, true},
+      {"unavailable, with a detail object",
+       [] {
+         throw ApiException(503, "busy", parseJson(QByteArrayLiteral("{\"code\":\"maintenance\"}")));
+       },
+       true},
       {"client closed", transport(QNetworkReply::OperationCanceledError), false},
       {"untrusted certificate", transport(QNetworkReply::SslHandshakeFailedError), false},
       {"garbled answer", transport(QNetworkReply::ProtocolFailure), false},
@@ -55,6 +73,17 @@
       {"throttled", status(429), false},
       {"paused", status(499), false},
       {"service error", status(500), false},
+      {"not implemented", status(501), false},
+      {"storage full", status(507), false},
+      {"conflict", refusal(409, ApiErrorKind::conflict), false},
+      {"unregistered device", refusal(404, ApiErrorKind::unregisteredDevice), false},
+      {"device without collector", refusal(409, ApiErrorKind::deviceWithoutCollector), false},
+      {"refused before sending", refusal(400, ApiErrorKind::localRefusal), false},
+      {"validation, worded like an outage", status(422, "503 Service Unavailable"), false},
+      {"client closed, worded like a time-out",
+       transport(QNetworkReply::OperationCanceledError, "Connection timed out"), false},
+      {"file unreadable, worded like an outage",
+       [] { throw FileReadError(UiText::verbatim(QStringLiteral("Connection refused"))); }, false},
       {"file unreadable", [] { throw FileReadError(UiText::verbatim(QStringLiteral("gone"))); }, false},
       {"malformed answer", [] { throw FormatError("shape"); }, false},
       {"stop on request", [] { throw PauseRequested(); }, false},
